Make written check amounts come out right in translated versions.

Today a translated check format may move its parts around. But if it leaves out the always empty %1, the words land where the cents belong and the cents disappear. Group names such as "Million" also have a single form, so a language that inflects them after a count prints the wrong one.

The format should work with or without %1, and group names should follow the count where the translation has plural forms. If a format lacks the words or the cents, use the English format instead. English output must stay exactly as it is.

The text of a check is built in two ways at present. When the translated format equals the English one, `englishFormat` is set and the text is put together by hand: a blank, the words, " and ", the cents and "/100". For any other format the function calls `w.format.arg(QString(), text, QString(centsText, 2))` and relies on the comment there, which says that the places are filled by number.

That comment holds only while the format contains %1, %2 and %3. The multi-argument form of `QString::arg()` does not tie its first argument to %1. It takes the place numbers that occur in the string, sorts them, and gives the lowest number the first argument. With all three places present this comes to the same thing, which is probably why it has looked right.

A translator has good reason to drop %1. It is always empty, and in the English format all it produces is a leading blank. Suppose the format is translated as "%2 und %3/100" and the words themselves are left untranslated. For 1234.5 the present code has the words "One Thousand Two Hundred Thirty Four" and the cents "50". The lowest place is %2, so it receives the empty string, and %3 receives the words. The result is " und One Thousand Two Hundred Thirty Four/100", and the 50 cents are gone. On a check that is a wrong document, not a cosmetic slip.

The second gap is in the group names. `table.groups` holds one string for each of the six names, looked up without a count, and the loop appends `w.groups[group - 1]` whatever number stands before it. German needs "Million" after one and "Millionen" after two, and other languages have more than two forms. Qt already supports this through the count argument of `QCoreApplication::translate()`, but nothing here passes a count.

For the format I prefer to stop using `arg()` altogether. The format can be cut into pieces once, when the table is filled. Each piece is some plain text followed by what comes after it: the words, the cents, or nothing. %1 adds nothing, so it makes no difference whether it is present. Building the amount is then a single loop over the pieces, and the `englishFormat` branch has no purpose any more.

A smaller repair would be to inspect the format and pass two arguments when %1 is missing. That would keep two building paths that have to agree on every blank, and it would still depend on the renumbering inside `arg()`. The pieces express directly what each number means, and the English text goes through the same code as the others.

Parsing should stay close to what `arg()` accepts. A place is a percent sign, an optional "L", and a digit from 1 to 3; any other percent sign stays in the text. A place that occurs twice is written twice. The one difference is that I read a single digit where `arg()` reads up to two, so "%3" with a digit directly behind it would be taken as the cents and then that digit. I accept this, because only three places have a meaning here.

A format can also lack %2 or %3 altogether. Today "%1 %2" silently loses the cents. I do not want a check without its words or its cents, so in that case the English source format is used, while the words themselves remain translated. The output is then partly in English, but it states the full amount.

For the group names, the loop knows the count as `chunks[group]`, which runs from 1 to 999 because groups of zeros are skipped. Passing that count to the translation gives the right plural form. There is a trap, though. A message that has no plural forms holds a single text, and `QTranslator` finds nothing for it when the rules of the language select a second or later form. `translate()` then returns the English key. Translations that work today would partly fall back to English, so when the counted lookup returns the key, the code has to take the name looked up without a count.

The table exists so that a large run of checks does not repeat the lookups, and counted names must respect that. Fetching a name for all 999 counts and six groups on every language change would cost thousands of lookups, most of them for counts that never occur. Assuming that plural rules depend only on the last two digits would be smaller, but it would copy knowledge of Qt's rules into this file. I therefore look up a name the first time a count occurs and keep it in a hash in the per-thread table, with at most 999 entries per group.

That hash must not outlive a language, so it is cleared in the same block that refills the words. A counted name may also be fetched in the short time between a translator change and the moment it is counted. The table still carries the older `generation` then, so the next call after the change is counted clears that name along with everything else. No lock is needed, since the hash belongs to the thread's own table. It has to be `mutable`, because callers receive the table as const.

The work on groups of three digits moves unchanged into a helper of its own, so that the loop over the pieces can write the words wherever the format wants them. The blanks must stay exactly as they are, because printed checks of earlier versions read that way. For 20 the English pieces are " ", " and " and "/100", which together with "Twenty " and "00" give " Twenty  and 00/100", as today. For 1234.5 the English text is " One Thousand Two Hundred Thirty Four and 50/100" both before and after.

With the translated format "%2 und %3/100", 1234.5 now gives "One Thousand Two Hundred Thirty Four und 50/100". If the translation has only the plural forms "Million" and "Millionen", then 2000000 changes from " Two Million  and 00/100" to " Two Millionen  and 00/100". `stringForLargeAmount()` takes an index and knows no count, so it keeps returning the name looked up without one, and index 6 still gives "Quintillion".

A test should install a small `QTranslator` subclass and pin five things: a format without %1, a format with the cents before the words, a format that lacks the cents, a group name with two forms, and a group name that answers only without a count. It should also switch translators between two calls and check that a counted name from the first language does not return. The existing English tests cover the blanks. The line item code passes an amount that `checkAmount()` has already rounded and uses the optional text, so nothing changes for it.

@@ -1,7 +1,8 @@
 /*
  * Turns an amount into the words written on a check, in the current translation. checkAmount()
  * drops the sign and rounds to cents, the result is split into groups of three digits, and the
- * words for the groups are joined from the highest down, with the cents as a fraction of 100. The
+ * words for the groups are joined from the highest down. The translated format says where these
+ * words and the cents go, and the name of a group may change with the count before it. The
  * words come from a table per thread, which is filled again once an event filter on the
  * application has counted a language change. The small lookups at the end read the same table.
  */
@@ -11,9 +12,11 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 using mirvo::Decimal;
 
@@ -21,7 +24,8 @@
 
 // The words in the current translation, looked up once and again only after
 // the translators changed: a million checks' words must not cost a million
-// lookups of each word.
+// lookups of each word. The name of a group is looked up once more for each
+// count that comes up before it.
 std::atomic<int> g_translationGeneration{0};
 
 class LanguageChangeWatch : public QObject
@@ -61,23 +65,98 @@
     return QCoreApplication::translate("WrittenValues", word);
 }
 
+// The form of the word that goes with the count, where the translation has plural forms for it.
+QString wordForCount(const char *word, int count)
+{
+    return QCoreApplication::translate("WrittenValues", word, nullptr, count);
+}
+
 const char *const kUnits[] = {"One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine", "Ten",
                               "Eleven", "Twelve", "Thirteen", "Fourteen", "Fifteen", "Sixteen", "Seventeen",
                               "Eighteen", "Nineteen"};
 const char *const kTens[] = {"Ten", "Twenty", "Thirty", "Forty", "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
 const char *const kGroups[] = {"Thousand", "Million", "Billion", "Trillion", "Quadrillion", "Quintillion"};
+// %1 is always empty and may be left out of a translation, %2 is the whole amount in words and %3
+// the two digits of the cents.
+const char *const kCheckFormat = "%1 %2 and %3/100";
+
+// What is written at a place of the check format.
+enum class Place { None, Amount, Cents };
+
+// A stretch of the check format: plain text, and what follows it.
+struct FormatPiece
+{
+    QString text;
+    Place place = Place::None;
+};
 
 struct Words
 {
     QString units[20]; // 0 is empty
     QString tens[10];  // 0 is empty
-    QString groups[6];
+    QString groups[6]; // looked up without a count
+    // The group names by group * 1000 + count, added by groupWord() as the counts come up.
+    mutable QHash<int, QString> countedGroups;
     QString hundred;
     QString zero;
-    QString format;
-    bool englishFormat = true; // the format is "%1 %2 and %3/100": built without arg()
+    std::vector<FormatPiece> format;
     int generation = -1;
 };
+
+// Cuts the format at its places. QString::arg() is no help here: it gives its first argument to
+// the lowest number present, so a format without %1 would get the words in place of the cents.
+std::vector<FormatPiece> piecesOf(const QString &format)
+{
+    std::vector<FormatPiece> pieces;
+    QString text;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        // As for arg(), an "L" may stand between the percent sign and the number.
+        qsizetype last = i + 1;
+        if (last < format.size() && format.at(last) == QLatin1Char('L'))
+            ++last;
+        const int number = last < format.size() ? format.at(last).unicode() - u'0' : 0;
+        if (format.at(i) != QLatin1Char('%') || number < 1 || number > 3) {
+            text += format.at(i);
+            continue;
+        }
+        i = last;
+        // %1 is empty, so the text simply goes on after it.
+        if (number == 1)
+            continue;
+        pieces.push_back({text, number == 2 ? Place::Amount : Place::Cents});
+        text.clear();
+    }
+    pieces.push_back({text, Place::None});
+    return pieces;
+}
+
+bool showsAmountAndCents(const std::vector<FormatPiece> &pieces)
+{
+    bool amount = false;
+    bool cents = false;
+    for (const FormatPiece &piece : pieces) {
+        amount = amount || piece.place == Place::Amount;
+        cents = cents || piece.place == Place::Cents;
+    }
+    return amount && cents;
+}
+
+// The name of the group as it reads after the count, 1-999. A name fetched just before a language
+// change is counted goes away with the rest of the table at the next call of words().
+QString groupWord(const Words &w, int group, int count)
+{
+    const int key = group * 1000 + count;
+    const auto known = w.countedGroups.constFind(key);
+    if (known != w.countedGroups.constEnd())
+        return known.value();
+    QString word = wordForCount(kGroups[group], count);
+    // A translation without plural forms may have no answer for a count, and the English key comes
+    // back. The name looked up without a count is the right one then.
+    if (word == QLatin1String(kGroups[group]))
+        word = w.groups[group];
+    w.countedGroups.insert(key, word);
+    return word;
+}
 
 const Words &words()
 {
@@ -98,8 +177,12 @@
             table.groups[i] = wordFor(kGroups[i]);
         table.hundred = wordFor("Hundred");
         table.zero = wordFor("Zero");
-        table.format = wordFor("%1 %2 and %3/100");
-        table.englishFormat = table.format == QLatin1String("%1 %2 and %3/100");
+        table.countedGroups.clear();
+        table.format = piecesOf(wordFor(kCheckFormat));
+        // A check has to show both the words and the cents. A translation that lacks one of them
+        // is passed over for the English format.
+        if (!showsAmountAndCents(table.format))
+            table.format = piecesOf(QString::fromLatin1(kCheckFormat));
         table.generation = generation;
     }
     return table;
@@ -154,6 +237,31 @@
     }
 }
 
+// Words for a whole amount below 10^21 appended to the text; nothing for 0.
+void appendWholeAmount(QString &out, const Words &w, unsigned __int128 whole)
+{
+    // The groups of three digits, lowest first; the text reads them highest first. At most 21
+    // digits make seven groups. The loop runs at least once, so chunks[0] is set even for 0.
+    int chunks[7];
+    int count = 0;
+    do {
+        chunks[count++] = int(whole % 1000);
+        whole /= 1000;
+    } while (whole > 0);
+    // 1234 is held as 234 and 1 and reads "One Thousand Two Hundred Thirty Four". A group of zeros
+    // is skipped with its name, so 1000005 does not mention thousands.
+    for (int group = count - 1; group >= 1; --group) {
+        if (chunks[group] == 0)
+            continue;
+        appendLessThanOneThousand(out, w, chunks[group]);
+        out += QLatin1Char(' ');
+        out += groupWord(w, group - 1, chunks[group]);
+        out += QLatin1Char(' ');
+    }
+    if (chunks[0] != 0)
+        appendLessThanOneThousand(out, w, chunks[0]);
+}
+
 } // namespace
 
 std::optional<QString> WrittenValues::writtenStringFromValue(const Decimal &amount)
@@ -172,52 +280,29 @@
     if (cents >= kFirstUnnamedCents)
         return std::nullopt;
     // 1234.5 is 123450 cents here, which gives 1234 whole and a fraction of 50.
-    unsigned __int128 whole = cents / 100;
+    const unsigned __int128 whole = cents / 100;
     const int fraction = int(cents % 100);
-
-    // The groups of three digits, lowest first; the text reads them highest first.
-    int chunks[7];
-    // The limit above keeps the whole part below 10^21, at most 21 digits, so seven groups are
-    // enough. The loop runs at least once, so chunks[0] is set even for an amount below 1.
-    int count = 0;
-    do {
-        chunks[count++] = int(whole % 1000);
-        whole /= 1000;
-    } while (whole > 0);
+    // Two digits even below ten: 5 cents are written "05".
+    const QChar centsText[2] = {QChar(u'0' + fraction / 10), QChar(u'0' + fraction % 10)};
+
     QString text;
     text.reserve(160);
-    // The blank that follows the empty %1 in the format, so that both ways of building give the
-    // same text.
-    if (w.englishFormat)
-        text += QLatin1Char(' ');
-    // 1234 is held as 234 and 1 and reads "One Thousand Two Hundred Thirty Four". A group of zeros
-    // is skipped with its name, so 1000005 does not mention thousands.
-    for (int group = count - 1; group >= 1; --group) {
-        if (chunks[group] == 0)
-            continue;
-        appendLessThanOneThousand(text, w, chunks[group]);
-        text += QLatin1Char(' ');
-        text += w.groups[group - 1];
-        text += QLatin1Char(' ');
-    }
-    if (chunks[0] != 0)
-        appendLessThanOneThousand(text, w, chunks[0]);
-    // Two digits even below ten: 5 cents are written "05".
-    const QChar centsText[2] = {QChar(u'0' + fraction / 10), QChar(u'0' + fraction % 10)};
-    if (w.englishFormat) {
-        text += QLatin1String(" and ");
-        text += QStringView(centsText, 2);
-        text += QLatin1String("/100");
-        return text;
-    }
-    // A translated format may order its parts differently, so the places are filled by number; %1
-    // is left empty.
-    return w.format.arg(QString(), text, QString(centsText, 2));
+    // A translated format may order its parts differently, so the pieces say what comes next. The
+    // English text starts with the blank that follows the empty %1.
+    for (const FormatPiece &piece : w.format) {
+        text += piece.text;
+        if (piece.place == Place::Amount)
+            appendWholeAmount(text, w, whole);
+        else if (piece.place == Place::Cents)
+            text += QStringView(centsText, 2);
+    }
+    return text;
 }
 
 std::optional<QString> WrittenValues::stringForLargeAmount(int index)
 {
-    // 1 is "Thousand" and 6 is "Quintillion".
+    // 1 is "Thousand" and 6 is "Quintillion". No count is known here, so this is the name looked up
+    // without one.
     if (index < 1 || index > 6)
         return std::nullopt;
     return words().groups[index - 1];
